In the bills area's list windows, a user who types a date or time into the period boxes and presses Enter gets no response. The window swallows the key, and the search has to be started with the mouse or by moving the focus to 查询. This slows down cashiers who work from the keyboard.

Enter or keypad Enter in any of the four period boxes should run the same search as clicking 查询, using the value just typed. Holding the key down must not repeat the search. Enter that reaches the window from elsewhere should still do nothing.

Today the search is run by a preset chosen from the menu, through `p.apply`, and by the connection on `p.find`: its `clicked` signal calls `p.run` when one is set. The date and time boxes are placed in the row with no key handling of their own. Qt's date and time editors commit their text on Enter and then leave the event unaccepted, so it travels on to the window. There `handleWindowKey` returns true for `Qt::Key_Return` and `Qt::Key_Enter` without doing anything, and the windows call `QDialog::keyPressEvent` only when it returns false. The key therefore ends there with no visible effect.

That swallowing is deliberate and worth keeping, because it stops QDialog from pressing a default button. If I made `handleWindowKey` start the search, Enter arriving from a grid or a filter box would search too, and the function has no access to the period anyway: it receives a window, an event and an optional confirm button. The declared contract also says that Enter runs nothing of its own there and that the boxes handle it. The right place is therefore the boxes, before the key reaches the window.

Connecting to `editingFinished` looks shorter, but that signal also fires when a box loses focus, so tabbing from the start date to the start time would run a query against a half-entered period. An event filter on the four boxes reacts only to the key itself. `isEnterPress` already recognises both Enter keys, so I use it and pass every other event through untouched. A small local class, `EnterSearches`, is enough, and no declaration outside this code has to change.

The filter consumes the key, so it must do the part of the box's own Enter handling that matters here. It calls `interpretText()` first, so that the search reads what has just been typed. It then selects the current section again, so the next digits replace that section and the user can try another day at once. One difference remains: the box does not emit `editingFinished` at that moment. Probably no window listens for it on these boxes, but that is worth checking.

To start the search I call `click()` on the find button and not `p.run` directly. The existing connection then stays the single route from the button to the query, including its test for an empty `run`. A disabled button also stays inert, since `click()` does nothing on one. Held keys need separate care: auto-repeat would send a stream of presses and each would run a database query, so repeated presses are consumed without searching.

Take a window with `DateEnd` at 2024-05-10 and `TimeEnd` at 23:59:59. The user changes the day to 09 and presses Enter. Under the present code the box holds 2024-05-09, but the list still shows the result of the previous search. With the filter, the same key press runs the search once, and `periodEnd` gives it 2024-05-09 23:59:59. If the key is held and five auto-repeat presses follow, the count of searches is still one.

The filter object is a child of the find button, so the pointer it keeps cannot outlive the button, and Qt drops the filter from the boxes when the object is destroyed. If a window also puts these boxes in an Enter-moves-focus chain, the filter installed last sees the key first, so that window would probably keep moving the focus. The comment in `handleWindowKey` needs a sentence saying that the period's boxes take Enter earlier, and the description of the shared controls should mention the new behaviour.

A test should send Return to `DateBegin` and Enter to `TimeEnd` and expect one search for each, with the typed value already in the period. It should also send an auto-repeat press and expect no search, disable `BtnFind` and expect none, and send Tab to confirm that leaving a box does not search. Finally, `handleWindowKey` given an Enter event directly should still return true and run nothing.

@@ -2,6 +2,7 @@
 #include "desk/bills/ui/listparts.h"
 
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
@@ -17,12 +18,43 @@
 
 namespace lume::desk::bills {
 
+namespace {
+
+// Makes Enter in a period's box do what a click on its find button does. It is a child of that
+// button, so the pointer it keeps stays valid for as long as it filters.
+class EnterSearches : public QObject {
+public:
+    explicit EnterSearches(QToolButton* find) : QObject(find), m_find(find) {}
+    void watch(QDateTimeEdit* box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isEnterPress(event)) return QObject::eventFilter(watched, event);
+        // A key held down searches once; its repeats are only kept from the window.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return true;
+        // The box does not see this key, so its typed text is taken over here, before the search
+        // reads it. The section stays selected, ready to be typed over.
+        auto* box = static_cast<QDateTimeEdit*>(watched);
+        box->interpretText();
+        box->setSelectedSection(box->currentSection());
+        m_find->click();
+        return true;
+    }
+
+private:
+    QToolButton* m_find;
+};
+
+} // namespace
+
 // Supplies the controls, cell values, export and key handling that the area's list windows have in
 // common. A window first creates its period controls, alone or through addQueryTop(), and passes
 // the search to run; the returned PeriodBox holds plain pointers to widgets that `owner` deletes,
 // so copies of it drive the same boxes. After a search, showBills() fills the window's model by
 // asking billValue() for the value behind each column's field name, and exportRows() later writes
-// that same model to a file. The search button is left for the window to place.
+// that same model to a file. The search button is left for the window to place; Enter in any of
+// the period's boxes clicks it.
 PeriodBox addPeriodControls(QWidget* owner, QHBoxLayout* row, const QString& beginCaption, const QString& endCaption,
                             std::function<void()> search)
 {
@@ -49,6 +81,10 @@
     QObject::connect(p.find, &QToolButton::clicked, owner, [p] {
         if (p.run) p.run();
     });
+    auto* enter = new EnterSearches(p.find);
+    // The list's type is spelled out because the boxes are of two classes.
+    for (QDateTimeEdit* box : std::initializer_list<QDateTimeEdit*>{p.dateBegin, p.timeBegin, p.dateEnd, p.timeEnd})
+        enter->watch(box);
     row->addWidget(new QLabel(beginCaption, owner));
     row->addWidget(p.dateBegin);
     row->addWidget(p.timeBegin);
@@ -138,7 +174,8 @@
         return true;
     }
     // Enter, on the main keys or the keypad, is reported as handled although nothing is done,
-    // which keeps the caller from passing it to QDialog and pressing a default button.
+    // which keeps the caller from passing it to QDialog and pressing a default button. Enter in a
+    // period's box does not get here: the box's filter takes it and searches.
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
